The stopped-compositor tests each spell out the same steps to launch the program and time it from its start. The two copies can drift apart, and then their measured times would no longer mean the same thing. Have those steps stated once, with unchanged checks and results.

Both tests prepare an environment from Session(), and then go through the same sequence: give it to the QProcess, create a QElapsedTimer, start it, and start LUMI_BINARY with no arguments. The order matters, because the clock has to run before program.start() if the launch itself is to count. That rule is nowhere written down today; it is only implied twice by the order of the statements. If someone moves clock.start() below the launch in one test, that test still compiles and quietly measures less than the other.

I put the sequence into a static helper on the fixture, StartTimed, which takes the process and the finished environment and returns the running clock. QElapsedTimer is a small value type, so returning it by value keeps its starting point, and the tests can hold it as const because they only read it. I considered having the helper build the environment too, but the tests differ there: one always inserts DISPLAY, the other inserts QT_QPA_PLATFORM only when the case names a platform. Passing the environment in keeps those differences in the tests.

The channel mode also stays outside the helper. The X11 test merges the program's output and errors, while the other test sets no mode. MergedChannels must be set before the launch, so that call now comes just ahead of StartTimed. Its order relative to setProcessEnvironment does not matter, since both only configure a process that has not started. Waiting also remains with each test, as one calls waitForStarted(5000) and the other waitForFinished(15000).

With a display of ":99", the first test launches with DISPLAY=":99" and a clock begun just before the start, both under the present lines and through the helper. With c.platform equal to "wayland", the second inserts QT_QPA_PLATFORM=wayland, and with "" it inserts nothing, again the same either way. The existing checks already exercise the helper from both tests, so no new case is needed.

@@ -66,6 +66,16 @@
     return env;
   }
 
+  // Starts the program in `env`. The clock returned runs from just before the start, so that
+  // the launch itself counts.
+  static QElapsedTimer StartTimed(QProcess& program, const QProcessEnvironment& env) {
+    program.setProcessEnvironment(env);
+    QElapsedTimer clock;
+    clock.start();
+    program.start(LUMI_BINARY, {});
+    return clock;
+  }
+
   int argc = 1;
   char arg0[32] = "lumi_wayland_tests";
   char* argv[2] = {arg0, nullptr};
@@ -86,11 +96,8 @@
   QProcess program;
   auto env = Session();
   env.insert("DISPLAY", display);
-  program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::MergedChannels);
-  QElapsedTimer clock;
-  clock.start();
-  program.start(LUMI_BINARY, {});
+  const QElapsedTimer clock = StartTimed(program, env);
   ASSERT_TRUE(program.waitForStarted(5000));
   // Waited for longer than the bound, so that a slow start shows how slow it was.
   Window w = 0;
@@ -129,10 +136,7 @@
     QProcess program;
     auto env = Session();
     if (*c.platform) env.insert("QT_QPA_PLATFORM", c.platform);
-    program.setProcessEnvironment(env);
-    QElapsedTimer clock;
-    clock.start();
-    program.start(LUMI_BINARY, {});
+    const QElapsedTimer clock = StartTimed(program, env);
     const bool ended = program.waitForFinished(15000);
     const qint64 took = clock.elapsed();
     std::printf("%s: ended after %lld ms\n", c.what, static_cast<long long>(took));
